The i2c-scan tests leave room for a broken scan to pass. The only failing status sits at the last address, so a scan that carried on past a failure would look the same as one that stops. Between the first and last request, nothing checks which addresses are read. Each successful run uses the same two devices on bus 0. Please cover failures part-way through the bus, a different set of devices, the highest bus number, and the content and order of every request. Also check that a stopped scan reports an error in JSON mode, without an address list.

The scan test is table driven, and each row carries a `lastStatus` that the fake bus returns for address 0x77. The addresses that answer, 0x03 and 0x50, are fixed inside `scanBus`. So a row can change one thing about the bus, namely what happens at the very end of the scan. The rest of the bus is the same in each row.

That makes the failure row weak. It puts status 1 at 0x77 on bus 1 and expects code 103, the "scan stopped" message and 117 requests. But 0x77 is the last address anyway, so 117 is also the number of requests that a complete scan sends. A verb that noted the failure, read the remaining addresses and only then printed its message would pass this row, although its message would be untrue.

The request checks have a similar hole. The test compares the count, the whole first request and byte 3 of the last one. If the loop read 0x20 twice and skipped 0x21, the count and both ends would still match. The grid might not give it away either, because neither address answers on this fake bus. If a middle request asked for two bytes instead of one, the handler would not notice, since it looks only at byte 3.

The expected bus number is also derived awkwardly, as `row.words[1][0] - '0'`. That is right for "0" and "1" but wrong for any longer word. For "255" it yields 2, while the request should carry 0xFF. The refusal message gives the range as 0 to 255, so 255 is the upper bound that deserves a row, and the present comparison could not accept it.

I therefore let the bus model be described by the test. `scanBus` takes the list of addresses that answer, plus an optional address with a fault and the status it returns. A fault takes precedence over an answer, and any address that is neither gets status 2 as today. The reply bytes keep their shape: a success still counts 2 bytes with one data byte, and a failure still ends at its status.

I considered keeping `lastStatus` and adding a second parameter just for the fault's position. That would be smaller, but the two answering addresses would stay buried in the handler while the expected grid and JSON list sit in the test. With the list in the row, the JSON expectation can come from the same data that drives the bus, and a second set of devices costs one more row and one more grid.

The second grid stays a literal rather than something built by a helper. A helper would have to repeat the verb's layout rules, and a shared mistake in the blank cells of row 00 or the short row 70 would then go unseen. I pick 0x10, 0x29 and 0x77 as the answering addresses. They cover the first column, the middle of a row and the last address, and 0x03 stays silent so that its cell has to show `--` next to the three blank ones.

I deliberately choose addresses without hex letters. The grid heading uses lower case letters, but none of the cells here contains one, so the case of an address such as 0x1a would be my guess. For the same reason the faults sit at two-digit addresses: the message shows 0x77, which does not settle whether 0x03 would be printed with its leading zero.

For the requests, one helper builds the full expected list from 0x03 upwards for a given bus and count, and compares it with everything the fake recorded. A count of zero gives an empty list, so the refused runs go through the same check and still demand that nothing is sent. This covers what the count, first-request and last-address checks cover now, and adds each request in between.

The failures go into a test of their own, because they share the result code and the message form and need no grid. The present case, status 1 at 0x77 on bus 1 with 117 requests, moves there with the same expectations. Beside it go status 3 at 0x10 and status 1 at 0x51. The fault at 0x51 comes right after 0x50 has answered, so it also shows that the scan drops what it has already found.

Take the fault at 0x10 on bus 0. The present table cannot express it at all, because its handler answers status 2 there. In the new test the addresses 0x03 to 0x10 make 14 requests, and the output must be the single line that names status 0x03, address 0x10 and bus 0. A scan that carried on to the end would record 117 requests and fail the comparison at once. For 0x51 the expected count is 79.

Now take a successful scan of bus 255 with the second set of devices. The number is parsed from the whole word, so each of the 117 expected requests carries 0xFF as its bus byte. The JSON document must hold bus 255 and the addresses 16, 41 and 119, in that order. With the present comparison, this row would expect 2 in the first request and fail against a correct verb.

The failure at 0x51 runs with JSON mode on. The machine output is either the verb's document or an error object, and the error object has an `error` field at its top level. I check that this field exists and that `addresses` does not, because a partial list could be mistaken for the whole bus. I leave the layout inside `error` alone, since that belongs to the JSON module rather than to the scan.

The expectations about stopping rest on the "scan stopped" wording and on the rule that a status other than 0 or 2 gives 103. I infer from them that the verb sends nothing after the failing address, so the counts 14 and 79 are the first thing to confirm when the tests run. On the code side, `std::find` needs `<algorithm>`, and the comment about statuses at 0x77 has to leave the table along with its row.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -271,17 +272,28 @@
 
 namespace {
 
-// A bus where 0x03 and 0x50 answer and 0x77's status is `lastStatus`;
-// every other address is not acknowledged.
-void scanBus(FakeUc& uc, uint8_t lastStatus) {
+// A bus where the `answering` addresses acknowledge and `faultAt`, when given, answers
+// `faultStatus`; every other address is not acknowledged.
+void scanBus(FakeUc& uc, const std::vector<int>& answering, int faultAt = -1, uint8_t faultStatus = 0) {
     // Byte 3 of each request is the device address. A success reply counts 2 bytes and holds one
     // data byte, as for one byte read with nothing written. Status 2 is shown in the grid as --.
-    uc.onRequest([lastStatus](const Bytes& rq, Bytes& reply) -> uint32_t {
-        const uint8_t status = rq[3] == 0x03 || rq[3] == 0x50 ? 0 : rq[3] == 0x77 ? lastStatus : 2;
+    uc.onRequest([answering, faultAt, faultStatus](const Bytes& rq, Bytes& reply) -> uint32_t {
+        const int address = rq[3];
+        const bool answers = std::find(answering.begin(), answering.end(), address) != answering.end();
+        const uint8_t status = address == faultAt ? faultStatus : answers ? 0 : 2;
         // A failure's reply ends at its status, as the uC sends it.
         reply = status == 0 ? Bytes{0x05, 0x14, 0, 2, 0x5A} : Bytes{0x05, 0x14, status};
         return 0;
     });
+}
+
+// Checks that exactly the first `count` addresses from 0x03 up were read on `bus`, in order and
+// with one request each, which writes nothing and reads one byte.
+void expectScanRequests(const FakeUc& uc, int bus, size_t count) {
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < count; ++i)
+        expected.push_back(Bytes{0x05, 0x94, static_cast<uint8_t>(bus), static_cast<uint8_t>(0x03 + i), 0, 1});
+    EXPECT_EQ(uc.requests(), expected);
 }
 
 TEST(I2cScan, GridRefusalsAndDocument) {
@@ -297,49 +309,95 @@
         "50: 50 -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
         "60: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
         "70: -- -- -- -- -- -- -- --\n";
-    // Without +confirm (42), or with bus 256 (15), nothing is sent. Any status other than 0 or 2
-    // at 0x77, the last address, returns 103 after all 117 requests.
+    // Other devices: 0x03 is silent, so its cell shows -- after the three blank ones, and the last
+    // address of the scan answers.
+    const std::string otherGrid =
+        "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n"
+        "00:          -- -- -- -- -- -- -- -- -- -- -- -- --\n"
+        "10: 10 -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
+        "20: -- -- -- -- -- -- -- -- -- 29 -- -- -- -- -- --\n"
+        "30: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
+        "40: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
+        "50: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
+        "60: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
+        "70: -- -- -- -- -- -- -- 77\n";
+    // Without +confirm (42), or with bus 256 (15), nothing is sent.
     const struct {
         const char* what;
         std::vector<const char*> words;
         bool confirm, json;
-        uint8_t lastStatus;
+        std::vector<int> answering;
         Result code;
         std::string out;
         size_t requests;
     } rows[] = {
-        {"scan", {"i2c-scan", "0"}, true, false, 2, 0, grid, 117},
-        {"document", {"i2c-scan", "0"}, true, true, 2, 0, grid, 117},
-        {"without +confirm", {"i2c-scan", "0"}, false, false, 2, 42,
+        {"scan", {"i2c-scan", "0"}, true, false, {0x03, 0x50}, 0, grid, 117},
+        {"document", {"i2c-scan", "0"}, true, true, {0x03, 0x50}, 0, grid, 117},
+        {"other devices", {"i2c-scan", "1"}, true, false, {0x10, 0x29, 0x77}, 0, otherGrid, 117},
+        {"document of the highest bus", {"i2c-scan", "255"}, true, true, {0x10, 0x29, 0x77}, 0, otherGrid, 117},
+        {"without +confirm", {"i2c-scan", "0"}, false, false, {0x03, 0x50}, 42,
          "*** 'i2c-scan' reads one byte at every address of the bus, which changes the state of some devices; give "
          "+confirm before the verb to scan.\n",
          0},
-        {"bus out of range", {"i2c-scan", "256"}, true, false, 2, 15,
+        {"bus out of range", {"i2c-scan", "256"}, true, false, {0x03, 0x50}, 15,
          "*** I2C bus number be in the range 0 to 255.\n", 0},
-        {"another status stops the scan", {"i2c-scan", "1"}, true, false, 1, 103,
-         "*** ZORVI returned status 0x01 for I2C address 0x77 of bus 1; scan stopped.\n", 117},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         FakeUc uc;
-        scanBus(uc, row.lastStatus);
+        scanBus(uc, row.answering);
         std::optional<JsonRun> json;
         if (row.json) json.emplace();
         OutCapture cap;
         EXPECT_EQ(typedVerb(row.words, row.confirm)(uc.context()), row.code);
         EXPECT_EQ(cap.text(), row.out);
-        ASSERT_EQ(uc.requests().size(), row.requests);
-        if (row.requests != 0) {
-            EXPECT_EQ(uc.requests()[0], (Bytes{0x05, 0x94, static_cast<uint8_t>(row.words[1][0] - '0'), 0x03, 0, 1}));
-            EXPECT_EQ(uc.requests().back()[3], 0x77);
-        }
-        // With a JSON run open, the printed grid is unchanged, and the document lists bus 0 and
-        // the addresses 3 and 80 (0x50).
+        const int bus = std::stoi(row.words[1]);
+        expectScanRequests(uc, bus, row.requests);
+        // With a JSON run open, the printed grid is unchanged, and the document lists the bus and
+        // the addresses that answered, as numbers in the order of the scan.
         if (row.json) {
             EXPECT_EQ(Json::parse(json->finish("i2c-scan", row.code, cap.text())),
-                      (Json{{"bus", 0}, {"addresses", {3, 80}}}));
+                      (Json{{"bus", bus}, {"addresses", row.answering}}));
         }
     }
 }
 
+// Any status other than 0 or 2 returns 103 and ends the scan at its address: no later address is
+// read, and no grid is printed for the ones before it.
+TEST(I2cScan, AnotherStatusStopsAtItsAddress) {
+    // The request counts run from 0x03 to the failing address, both included. 0x51 comes right
+    // after a device that answered, and 0x77 is the last address of a whole scan.
+    const struct {
+        const char* bus;
+        int faultAt;
+        uint8_t faultStatus;
+        bool json;
+        size_t requests;
+    } rows[] = {
+        {"0", 0x10, 3, false, 14},
+        {"1", 0x51, 1, true, 79},
+        {"1", 0x77, 1, false, 117},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "fault at address " << row.faultAt);
+        FakeUc uc;
+        scanBus(uc, {0x03, 0x50}, row.faultAt, row.faultStatus);
+        std::optional<JsonRun> json;
+        if (row.json) json.emplace();
+        OutCapture cap;
+        EXPECT_EQ(typedVerb({"i2c-scan", row.bus}, true)(uc.context()), kUnexpectedStatus);
+        char line[128];
+        snprintf(line, sizeof line, "*** ZORVI returned status 0x%02X for I2C address 0x%02X of bus %s; scan stopped.\n",
+                 row.faultStatus, row.faultAt, row.bus);
+        EXPECT_EQ(cap.text(), line);
+        expectScanRequests(uc, std::stoi(row.bus), row.requests);
+        // The machine output is an error, without a list that could pass for the whole bus.
+        if (row.json) {
+            const Json document = Json::parse(json->finish("i2c-scan", kUnexpectedStatus, cap.text()));
+            EXPECT_TRUE(document.contains("error"));
+            EXPECT_FALSE(document.contains("addresses"));
+        }
+    }
+}
+
 }  // namespace
